The decimal and hex conversions in the test oracle rebuild a whole string for every digit. Multiplying creates and reverses a new decimal text each time, and dividing builds a new quotient text each round. Character handling, arithmetic and the treatment of zero are tangled in the same loops, so the reference is hard to check by eye and slower than it needs to be on long input. Please rework the conversions so that the arithmetic is done on digits, separately from reading and writing text. It should stay digit by digit, and all results must remain exactly as they are.

The oracle is useful only if a reader can convince themselves that it is right, because the plugin's results are judged against it. The two decimal conversions are the hardest part to check, and the difficulty comes from how they represent a number. A number is a std::string of decimal characters at every step, so each step has to decode characters, do arithmetic and produce a well-formed text again.

MultiplyAdd shows this most clearly. It walks value from the back, subtracts '0' from each character, multiplies by 16, adds the carry, and pushes '0' plus the last digit into a new string. Then it strips zeros, reverses the string and returns it. HexToDecimal calls it once per hex digit, so each digit costs a fresh string and a full reversal, only for the next call to read that string backwards again.

DecimalToHex has the same problem in the other direction. Each round of the do loop builds a new quotient from the characters of number and then copies it over number. The condition that keeps leading zeros out of the quotient sits inside the division, although it has nothing to do with dividing by 16. It is there so that the text eventually becomes empty and the loop ends.

Zero is handled in several places as well. HexToDecimal starts from the text "0", MultiplyAdd has a loop that strips zeros and a fallback for an empty result, and DecimalToHex relies on its body running at least once. In MultiplyAdd the stripping and the fallback never take effect for the values that HexToDecimal passes in. A value is never empty, and a nonzero highest digit times 16 always leaves a carry, so no zero can end up on top. A reader has to work that out before trusting the function.

I want numbers held as a vector of digit values while the arithmetic runs, with the lowest digit first. That order suits both operations. Multiplication moves from low to high and appends the remaining carry at the back, while division moves from high to low, which is a reverse iteration, and drops exhausted high digits with pop_back. Neither needs a second container or a reversal per step, so both can work in place.

Zero then becomes the empty vector, and one writing function turns an empty number into "0". HexToDecimal can start from an empty Digits, and DecimalToHex can use an ordinary while loop, because an input without digits gives an empty result that is written as "0". The special cases shrink to one line, where the text is produced.

I considered packing several decimal digits into each element, which would be faster still. I reject it because an oracle should not resemble the fast code it checks, and the header promises digit-by-digit conversions done the slow and obvious way. One digit per element keeps that promise: the multiplication still multiplies by 16 and adds each hex digit in turn, and the division is still long division by 16. The cost stays quadratic in the number of digits, and only the repeated building of strings goes away.

Taking HexToDecimal("41") as an example, the present code starts with "0", turns it into "4", and then computes 1 + 16 * 4 = 65. It stores '5', appends the carry as '6' and reverses the result to "65". With digit values, the empty number becomes the single digit 4. The second step computes the same 65, leaves 5 in place and appends 6, and the writer reads the vector from the back to give "65".

For the other direction, DecimalToHex("0065") skips the leading zeros today while building the quotient "4", with remainder 1, and then finishes with remainder 4, which gives "41". In the new form the digits are reversed once after reading. The first division leaves 4 followed by zeros at the high end, those zeros are popped and the remainder is 1. The second division leaves an empty number and remainder 4, so the result is again "41".

The edge inputs deserve the same care. For "000" the present loop runs once and gives "0". The new loop also runs once, because the vector holds three zeros, and it records a single remainder of 0, so the text is "0". For text without any decimal digit the new loop does not run at all, and the writer supplies "0". For HexToDecimal("00") each step leaves the number empty, because a zero carry appends nothing, and the result is "0" as before.

Reading characters belongs in one function too. HexToDecimal and the prefixed branch of DecryptResult both filter through HexValue, while DecimalToHex has its own range test for decimal characters. A reader that takes a base covers all three: HexValue gives letters values from 10 up, so base 10 rejects them just as the range test does. In DecryptResult the digits must still be copied in the order in which they stand, so that leading zeros survive. Content "0x0A" therefore still yields the hex digits "0a" before the interleaving passes are undone.

Writing a digit is the matching half. The lowercase alphabet is spelled out in DecimalToHex, in DecryptResult and twice in BytesToHex. A small HexDigit function can replace all four, so the mapping from value to character is stated once, next to its inverse HexValue. BytesToHex gains nothing in speed from this, but it belongs to the same separation of digits from text, and its output stays two lowercase digits per byte.

The callers need no change, since the public functions keep their signatures and results. The fuzz target compares the plugin's restored output with Restore, which depends on DecryptResult, and the pipeline benchmark passes HexToDecimal's result straight to DecimalToHex. Both care that the texts stay identical, and both benefit when long decimal content costs fewer allocations. The vector of int takes more memory per digit than a string, which I accept for a test helper because it avoids casts in the arithmetic.

A test should pin down the values where the old and new handling of zero differ internally: "" and "000" to "0" in both directions, "0065" to "41", and "41" back to "65". A carry of two digits is worth including as well, for example HexToDecimal("f"), which has to append 5 and then 1 to an empty number to give "15". A round trip over a long hex text with a nonzero first digit would exercise the rest. The file comment should also say how numbers are held, because the lowest-first order is the one fact a reader needs before following either operation.

@@ -2,15 +2,23 @@
  * Converts between decimal, hex and bytes one character at a time, as a reference for the plugin's
  * results. Restore runs the whole chain: DecryptResult turns the content into hex digits and
  * undoes three interleaving passes, then HexToBytes packs the pairs. Nothing here keeps state
- * between calls.
+ * between calls. While a conversion runs, a long number is held as digit values, lowest first, and
+ * it becomes text only at the end.
  */
 #include "tests/oracle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kavix::oracle {
 
 namespace {
+
+// Digit values, not characters. A number keeps its lowest digit first, so that it grows and shrinks
+// at the back, and zero is the empty vector.
+using Digits = std::vector<int>;
+
+char HexDigit(int value) { return "0123456789abcdef"[value]; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,57 +27,63 @@
   return -1;
 }
 
-// value * 16 + digit, on decimal text.
-std::string MultiplyAdd(const std::string& value, int digit) {
-  // Digits are gathered lowest first and reversed at the end. For "4" and digit 1, t is 65: '5' is
-  // stored, carry 6 follows as '6', and the result is "65".
-  std::string out;
+// The digits of the given base in the order of the text; other characters are skipped.
+Digits ReadDigits(const std::string& text, int base) {
+  Digits digits;
+  for (const char c : text) {
+    const int digit = HexValue(c);
+    if (digit >= 0 && digit < base) digits.push_back(digit);
+  }
+  return digits;
+}
+
+std::string WriteNumber(const Digits& number) {
+  std::string text;
+  for (auto it = number.rbegin(); it != number.rend(); ++it) text.push_back(HexDigit(*it));
+  return text.empty() ? "0" : text;
+}
+
+// number = number * 16 + digit, on decimal digits. For 4 and digit 1, t is 65: 5 stays in place and
+// carry 6 is appended as the new highest digit.
+void MultiplyAdd(Digits& number, int digit) {
   int carry = digit;
-  for (auto it = value.rbegin(); it != value.rend(); ++it) {
-    const int t = carry + 16 * (*it - '0');
-    out.push_back(static_cast<char>('0' + t % 10));
+  for (int& d : number) {
+    const int t = carry + 16 * d;
+    d = t % 10;
     carry = t / 10;
   }
-  for (; carry > 0; carry /= 10) out.push_back(static_cast<char>('0' + carry % 10));
-  while (out.size() > 1 && out.back() == '0') out.pop_back();
-  std::reverse(out.begin(), out.end());
-  return out.empty() ? "0" : out;
+  for (; carry > 0; carry /= 10) number.push_back(carry % 10);
+}
+
+// number = number / 16, on decimal digits, from the highest down. Returns the remainder.
+int DivideBy16(Digits& number) {
+  int remainder = 0;
+  for (auto it = number.rbegin(); it != number.rend(); ++it) {
+    const int v = remainder * 10 + *it;
+    *it = v / 16;
+    remainder = v % 16;
+  }
+  // Without its leading zeros the number becomes empty once nothing is left to divide.
+  while (!number.empty() && number.back() == 0) number.pop_back();
+  return remainder;
 }
 
 }  // namespace
 
 std::string HexToDecimal(const std::string& text) {
-  std::string value = "0";
-  for (const char c : text) {
-    const int digit = HexValue(c);
-    if (digit >= 0) value = MultiplyAdd(value, digit);
-  }
-  return value;
+  Digits number;
+  for (const int digit : ReadDigits(text, 16)) MultiplyAdd(number, digit);
+  return WriteNumber(number);
 }
 
 std::string DecimalToHex(const std::string& text) {
-  std::string number;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') number.push_back(c);
-  }
-  std::string hex;
-  // Each round yields one hex digit, lowest first: "65" leaves quotient "4" and remainder 1, then
-  // "4" leaves nothing and remainder 4, giving "41". The body runs at least once, so text without
-  // digits gives "0".
-  do {
-    std::string quotient;
-    int remainder = 0;
-    for (const char d : number) {
-      const int v = remainder * 10 + (d - '0');
-      // Leading zeros are left out of the quotient, which lets it become empty and end the loop.
-      if (!quotient.empty() || v / 16 != 0) quotient.push_back(static_cast<char>('0' + v / 16));
-      remainder = v % 16;
-    }
-    hex.push_back("0123456789abcdef"[remainder]);
-    number = quotient;
-  } while (!number.empty());
-  std::reverse(hex.begin(), hex.end());
-  return hex;
+  Digits number = ReadDigits(text, 10);
+  std::reverse(number.begin(), number.end());
+  // Each round yields one hex digit, lowest first: 65 leaves quotient 4 and remainder 1, then 4
+  // leaves nothing and remainder 4, giving "41". Text without digits gives "0".
+  Digits hex;
+  while (!number.empty()) hex.push_back(DivideBy16(number));
+  return WriteNumber(hex);
 }
 
 std::string Deinterleave(const std::string& text) {
@@ -114,8 +128,8 @@
   std::string hex;
   for (const char b : bytes) {
     const auto value = static_cast<unsigned char>(b);
-    hex.push_back("0123456789abcdef"[value >> 4]);
-    hex.push_back("0123456789abcdef"[value & 0xF]);
+    hex.push_back(HexDigit(value >> 4));
+    hex.push_back(HexDigit(value & 0xF));
   }
   return hex;
 }
@@ -127,12 +141,9 @@
       content.size() >= 2 && content[0] == '0' && (content[1] == 'x' || content[1] == 'X');
   std::string hex;
   if (prefixed) {
-    for (std::size_t i = 2; i < content.size(); ++i) {
-      const int digit = HexValue(content[i]);
-      // Digits are copied rather than converted to a number, so leading zeros survive, and upper
-      // case becomes lower.
-      if (digit >= 0) hex.push_back("0123456789abcdef"[digit]);
-    }
+    // Digits are copied rather than converted to a number, so leading zeros survive, and upper
+    // case becomes lower.
+    for (const int digit : ReadDigits(content.substr(2), 16)) hex.push_back(HexDigit(digit));
   } else {
     hex = DecimalToHex(content);
   }
